Resizing the preset list is more expensive than it needs to be. Whenever the width passed to `layoutForWidth` differs from the last one, the row builds and shapes its whole paragraph again, even when its text sits on one line and has ample room at both widths. The list lays out its rows one after another, so a long list repeats this work at each step of a drag. A row whose single line also fits the new width should keep the text it already has. Row sizes, wrapping and text colours must come out as they do today.

`layoutForWidth` does its expensive work whenever `width != layoutWidth`. It calls `makeParagraph`, which starts a new paragraph, adds the name and, if there is one, the separator and the note, and then lays everything out. The list calls `layoutForWidth` on its rows and sums the heights, so one resize step with a few hundred presets means a few hundred shaping passes. Shaping and line breaking are probably by far the largest part of that cost.

Most of that work reproduces what the row already has. Preset names are usually short, and `alignment` is 0, which is left. A left-aligned text on one line has the same glyph positions and the same height at every width that holds it, and `textLeft` is a constant, so the place where the text starts does not move either. The row holds its own copy of the preset entry, taken when the list was built, so the text itself does not change between two layouts.

The cache therefore needs a better question than whether the width is the same: does the paragraph that the painter holds also serve this width? Two facts answer it, namely the width that the single line needs and the text colour the runs were made in. The colour matters because `makeParagraph` looks it up through `findColour` and bakes it into every run. Today a width change after a theme change picks up the new colour, and keeping the old paragraph regardless would lose that.

I want both facts to travel with the paragraph. A small local struct, `RowParagraph`, derives from `NXFParagraph` and adds `textColour` and `singleLineWidth`. `makeParagraph` creates it through `std::make_shared`, so it is destroyed correctly even though the painter's pointer is typed on the base. The cast back in `layoutForWidth` is sound as long as every paragraph in the painter comes from `makeParagraph`, which the comment on the struct states as a rule.

The simpler idea is to ask the published Skia paragraph for its line count and its intrinsic width at the moment of the check. That breaks its threading contract, because a paragraph may be painted and queried from only one thread at a time, and the render thread may be painting it just then. So I read `lineNumber()` and `getMaxIntrinsicWidth()` once, in `makeParagraph`, before anything is published. Afterwards the message thread reads only two plain values that no longer change. The same rule excludes calling `getHeight()` on a kept paragraph, so `layoutHeight` simply keeps the value from the layout that made it.

Another candidate is to use the builder that `NXFParagraph` keeps, and lay the same runs out again at the new width. That changes an object the painter may be using, and it still builds and lays out the text, so it would save little more than adding the runs. Keeping the finished paragraph avoids all of that work and needs no new synchronisation.

Some numbers, with a scroll bar of 8 and a name whose intrinsic width is 120.4. At a list width of 300 the text gets 264, sits on one line, and `singleLineWidth` becomes 121 + 1 = 122. When the list grows to 320 the text gets 284. Under the present code that is a complete rebuild with the same result, while under the new code 284 is at least 122, so the paragraph and `layoutHeight` stay and only `layoutWidth` moves to 320. At 150 the text gets 114, which is below 122, so the row builds a new paragraph and wraps as before.

The extra pixel in `singleLineWidth` is deliberate. The line breaker and the intrinsic width may round differently, and I would rather rebuild at a text width of 121, where the line probably still fits, than keep a line that a fresh layout would have broken. A text on several lines, whether wrapped or containing a line break of its own, keeps `singleLineWidth` at infinity, so it never qualifies and is rebuilt on a width change exactly as now.

The other ways of invalidating the layout have to survive. A `layoutWidth` of 0 means the row has no valid layout, either because it is new or because the cache was dropped, and I require a non-zero value before keeping anything, so the next layout still builds afresh. After a failed layout the painter holds a null pointer, which fails the check, so the row tries again at the next width as it does today. The width is still recorded after a failure, so there is no retry at the same width.

A test should lay a short row out at 300 and then at 320, and expect the same paragraph pointer, the same height and a row 320 wide. It should also go down to a width that forces a wrap and expect a new, taller paragraph, then back up and expect one line again. Two more cases matter: a changed text colour followed by a new width must give a new paragraph, and so must a resize from outside followed by a layout. The remaining visible difference is that `laidOutWidth` of a kept paragraph still names the width it was made at, which has no bearing on left-aligned text.

@@ -2,7 +2,8 @@
  * Lays out and draws one row and passes its mouse events on. The message thread does the layout
  * and publishes the result to the painter, as a paragraph swapped in atomically and two atomic
  * indices, and the render thread draws from those. layoutForWidth caches by width, so a repeated
- * layout is cheap until a resize from outside or a changed modified marker drops the cache.
+ * layout is cheap until a resize from outside or a changed modified marker drops the cache. A text
+ * on one line that fits the new width too keeps its paragraph when only the width changes.
  */
 #include "ui/presets/NXFPresetElement.h"
 
@@ -14,6 +15,7 @@
 #include "platform/skia/SkPaint.h"
 
 #include <cmath>
+#include <limits>
 
 namespace juce
 {
@@ -23,6 +25,17 @@
 constexpr float textSize = 14.0f;
 const char* const noteSeparator = "\u2009\u2013\u2009"; // thin space, en dash, thin space
 const char* const defaultGlyph = "\uE907";
+
+/** A row's paragraph with what tells whether it serves another width as well. Every paragraph the
+    painter holds is one of these. Both values are set before the painter gets it and stay as they
+    are, so the message thread may read them while the render thread paints. */
+struct RowParagraph : NXFParagraph
+{
+    std::uint32_t textColour = 0;
+    float singleLineWidth = std::numeric_limits<float>::infinity(); // infinite: not on one line
+
+    bool serves (float width, std::uint32_t colour) const { return width >= singleLineWidth && colour == textColour; }
+};
 
 /** The band's colour darkened for its accent bar, opaque. */
 std::uint32_t accentBarColour (std::uint32_t band)
@@ -98,7 +111,8 @@
 std::shared_ptr<NXFParagraph> NXFPresetElement::makeParagraph (float width) const
 {
     const auto text = scaffold->findColour (NXFColourIds::textColourId);
-    auto made = std::make_shared<NXFParagraph>();
+    auto made = std::make_shared<RowParagraph>();
+    made->textColour = text;
     buildParagraph (*made, false);
     made->addText (entry.name.toStdString(), NXFTextStyle (0, text, 0, plainOutline, 0, textSize));
     if (entry.note.isNotEmpty())
@@ -108,6 +122,10 @@
     }
     made->alignment = 0;
     made->layout (width);
+    // Asked here because the paragraph must not be queried once the render thread may paint it. The
+    // extra pixel keeps rounding in the line breaker from mattering.
+    if (made->paragraph != nullptr && made->paragraph->lineNumber() == 1)
+        made->singleLineWidth = std::ceil (made->paragraph->getMaxIntrinsicWidth()) + 1.0f;
     return made;
 }
 
@@ -118,24 +136,30 @@
         const int scrollBarWidth = scaffold->lookAndFeel != nullptr
                                        ? scaffold->lookAndFeel->lookAndFeel.getDefaultScrollbarWidth()
                                        : LookAndFeel::getDefaultLookAndFeel().getDefaultScrollbarWidth();
-        std::shared_ptr<NXFParagraph> made;
-        try
+        // Room is kept for the scroll bar whether or not one shows, so its coming and going does
+        // not rewrap the text. In a list 300 wide with a bar of 8, the text gets 300 - 8 - 28 = 264.
+        const float textWidth = static_cast<float> (width - scrollBarWidth - textLeft);
+        const auto current = std::static_pointer_cast<const RowParagraph> (std::atomic_load (&painter->paragraph));
+        // A kept paragraph keeps layoutHeight too; after a dropped layout (width 0) none is kept.
+        if (layoutWidth == 0 || current == nullptr
+            || ! current->serves (textWidth, scaffold->findColour (NXFColourIds::textColourId)))
         {
-            // Room is kept for the scroll bar whether or not one shows, so its coming and going
-            // does not rewrap the text. In a list 300 wide with a bar of 8, the text gets 300 - 8
-            // - 28 = 264.
-            made = makeParagraph (static_cast<float> (width - scrollBarWidth - textLeft));
+            std::shared_ptr<NXFParagraph> made;
+            try
+            {
+                made = makeParagraph (textWidth);
+            }
+            catch (const std::exception&)
+            {
+                made = nullptr; // a row without text: 3 pixels high, painting no text
+            }
+            // The height is read before the paragraph is moved to the painter.
+            layoutHeight = made != nullptr && made->paragraph != nullptr ? static_cast<int> (made->getHeight()) : 0;
+            std::atomic_store (&painter->paragraph, std::move (made));
         }
-        catch (const std::exception&)
-        {
-            made = nullptr; // a row without text: 3 pixels high, painting no text
-        }
-        // The height is read before the paragraph is moved to the painter. The width is recorded
-        // after a failure too, so the row does not try again until its width changes or the cache
-        // is dropped.
-        layoutHeight = made != nullptr && made->paragraph != nullptr ? static_cast<int> (made->getHeight()) : 0;
+        // Recorded after a failure too, so the row does not try again until its width changes or
+        // the cache is dropped.
         layoutWidth = width;
-        std::atomic_store (&painter->paragraph, std::move (made));
     }
 
     const int height = layoutHeight + 3;
